The VibeConfig theme tests state that lookup by id is exact and that a built-in theme wins over a custom theme with the same id. The table that checks a vibe's resolved theme and template never puts those rules to work, because none of its custom themes reuses a built-in id or repeats another custom id. A resolver that took a hidden custom theme, or its template, would pass that table. Please cover this for the default theme and for a vibe's own theme, with each built-in id reused by a custom theme, and cover ids that almost match. Existing checks must stay.

The opening comment of this test file promises two lookup rules: an id is matched exactly, and a built-in wins over a custom theme that has the same id. It then describes a second layer, in which a vibe's theme comes from its own id, then the default id, then plain, and the template follows the resolved theme. My concern is the meeting point of the two layers. The rules matter most to users through resolution, since that is what decides how a status looks.

The table in ResolvedThemeAndTemplate works on three custom themes: "templated", "emptyTemplate" and "plainish". None of them shares an id with a built-in theme, and no id occurs twice. For that data the order of the search makes no difference. An implementation of resolvedTheme that looked through customThemes before the built-ins would satisfy each row.

The header of VibeConfig says that theme returns the first match in allThemes, and that defaultTheme and resolvedTheme work from ids as well. It is likely that they all share one lookup, but the tests should not depend on that. If someone later gives resolvedTheme its own search, for example to avoid copying the whole list, the precedence rule could be lost there while direct lookup stays correct.

The simplest way to make the table sensitive to this is to add hidden themes to its configuration. I give it a custom "leet" and a custom "plain", both with the template "shadowed", and a second "templated" with the template "second". None of the three may be selected, so the existing expectations stay as they are and become stricter. Consider the row with default "gone" and vibe theme "gone too". It expects the built-in plain theme and "{vibe} \u00B7 {track}". Today a fallback that picked up a custom "plain" could not be noticed, because there is none. With the new data such a fallback would yield the template "shadowed", and the row would fail.

The table also gains rows of its own. With default "templated" and vibe theme "leet", the result must be the built-in leet theme and statusFormat. Two mistakes are now distinguishable in that row: taking the hidden custom theme gives "shadowed", and borrowing the default theme's template gives "{track} only". With default "leet" and vibe theme "Templated", the case differs, so the vibe's id names nothing and the default leet theme applies. An empty vibe theme id behaves the same way and falls back to the default. When both ids are wrong only in case, the result is plain.

The table uses a few chosen ids, and I also want the precedence rule checked for the whole built-in list. A separate test is better for that than fifteen more rows. It walks StatusTheme::builtIns, adds a custom theme with the template "shadowed" for each id, and then walks the list again to check direct lookup, the default path and the vibe path. A built-in theme added later is covered without touching the test.

That test must not assume that built-in themes have no template. The header allows any StatusTheme to carry one, and I do not want to write down which of them do. The expected template is therefore builtIn.templateText.value_or(config.statusFormat), which is the documented rule expressed directly. It also holds for an empty template, because value_or looks at whether the optional has a value and not at its length.

For the vibe path, the default has to be something clearly different from the built-in under test. I set themeID to "mine", a custom theme with the template "{track} only". If the vibe's own id were ignored, the resolved theme would be "mine" and the comparison would fail. For the default path the vibe has no theme id at all, so themeID alone decides the outcome. Each expectation prints the built-in's id, since a failure inside a loop is hard to place otherwise.

Exactness deserves more inputs as well. The direct lookup checks near the two "mine" themes try "Mine" and the empty text. A lookup that accepted a non-empty prefix or trimmed its argument would pass both. I add "min" and "mine " for those two mistakes, and "Shrug" so that case sensitivity is checked against a built-in id too. All of them must give std::nullopt.

The default id has a similar gap. The value "gone" resembles no theme, so it shows only that an entirely unknown id leads to plain. I loop over "Mine", "Leet", "mine " and the empty text, and expect StatusTheme::plain() for each. With a lookup that ignored case, "Leet" would return the leet theme, which the check on "gone" cannot reveal. The neighbouring comment says that only a value built in memory can name a missing theme, and these values are built in exactly that way.

I considered giving the custom helper another parameter to mark hidden themes, but the template argument already does that job, and a custom theme differs from a built-in by its name as well. No production behaviour is involved: each expectation follows from the documented contract of VibeConfig. The opening comment needs a sentence saying that the lookup rules also hold during resolution, so that a reader knows why the hidden themes are there.

@@ -3,6 +3,8 @@
  * themes. Lookup by id is exact, and a built-in wins over a custom theme with the same id. A
  * vibe's theme is resolved through its own theme id, then the default theme id, then plain. The
  * template comes from the resolved theme when that theme has one, and from statusFormat otherwise.
+ * The lookup rules hold during resolution too: a custom theme hidden behind another theme with the
+ * same id supplies neither the theme nor the template.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
     // Of the two "mine" themes, the first one added is returned, not the one with template
     // "second".
     EXPECT_EQ(config.theme("mine"), custom("mine"));
-    // Lookup is case-sensitive, and no theme here has an empty id.
+    // Lookup is case-sensitive for custom and built-in themes alike, accepts neither a prefix of an
+    // id nor extra space, and no theme here has an empty id.
     EXPECT_EQ(config.theme("Mine"), std::nullopt);
+    EXPECT_EQ(config.theme("Shrug"), std::nullopt);
+    EXPECT_EQ(config.theme("min"), std::nullopt);
+    EXPECT_EQ(config.theme("mine "), std::nullopt);
     EXPECT_EQ(config.theme(""), std::nullopt);
 
     config.themeID = "mine";
@@ -56,12 +62,21 @@
     config.themeID = "gone";
     // A default id that names no theme gives the built-in plain theme.
     EXPECT_EQ(config.defaultTheme(), StatusTheme::plain());
+    // The default id is matched exactly as well, so an id that almost fits names no theme either.
+    for (const char* nearMiss : {"Mine", "Leet", "mine ", ""}) {
+        config.themeID = nearMiss;
+        EXPECT_EQ(config.defaultTheme(), StatusTheme::plain()) << '"' << nearMiss << '"';
+    }
 }
 
 TEST(VibeConfigThemes, ResolvedThemeAndTemplate) {
     VibeConfig config;
     config.statusFormat = "{vibe} \u00B7 {track}";
-    config.customThemes = {custom("templated", "{track} only"), custom("emptyTemplate", ""), custom("plainish")};
+    // The last three are hidden: built-ins have the ids "leet" and "plain", and an earlier custom
+    // theme has the id "templated". No row may resolve to them or to their templates.
+    config.customThemes = {custom("templated", "{track} only"), custom("emptyTemplate", ""),
+                           custom("plainish"),                  custom("leet", "shadowed"),
+                           custom("plain", "shadowed"),         custom("templated", "second")};
 
     struct Row {
         const char* defaultThemeID;
@@ -83,6 +98,12 @@
         // A vibe theme that is gone falls back to the default theme, and a missing default to plain.
         {"templated", "gone", custom("templated", "{track} only"), "{track} only"},
         {"gone", "gone too", StatusTheme::plain(), "{vibe} \u00B7 {track}"},
+        // The built-in leet has no template, and neither the hidden custom one nor the default lends it one.
+        {"templated", "leet", StatusTheme::leet(), "{vibe} \u00B7 {track}"},
+        // Ids are matched exactly: one that almost fits, or an empty one, counts as gone.
+        {"leet", "Templated", StatusTheme::leet(), "{vibe} \u00B7 {track}"},
+        {"templated", "", custom("templated", "{track} only"), "{track} only"},
+        {"Templated", "Leet", StatusTheme::plain(), "{vibe} \u00B7 {track}"},
     };
     for (const Row& row : rows) {
         config.themeID = row.defaultThemeID;
@@ -95,5 +116,33 @@
     }
 }
 
+TEST(VibeConfigThemes, NoCustomThemeReplacesABuiltInDuringResolution) {
+    VibeConfig config;
+    config.statusFormat = "{vibe} \u00B7 {track}";
+    config.customThemes = {custom("mine", "{track} only")};
+    for (const StatusTheme& builtIn : StatusTheme::builtIns()) {
+        config.customThemes.push_back(custom(builtIn.id, "shadowed"));
+    }
+
+    for (const StatusTheme& builtIn : StatusTheme::builtIns()) {
+        // A built-in may bring a template of its own; "shadowed" is never the right one.
+        const std::string expectedTemplate = builtIn.templateText.value_or(config.statusFormat);
+        EXPECT_EQ(config.theme(builtIn.id), builtIn) << builtIn.id;
+
+        // Named by the default id, for a vibe without a theme.
+        config.themeID = builtIn.id;
+        const Vibe unthemed = vibe(std::nullopt);
+        EXPECT_EQ(config.defaultTheme(), builtIn) << builtIn.id;
+        EXPECT_EQ(config.resolvedTheme(unthemed), builtIn) << builtIn.id;
+        EXPECT_EQ(config.resolvedTemplate(unthemed), expectedTemplate) << builtIn.id;
+
+        // Named by the vibe, over a default theme that has a different template.
+        config.themeID = "mine";
+        const Vibe themed = vibe(builtIn.id);
+        EXPECT_EQ(config.resolvedTheme(themed), builtIn) << builtIn.id;
+        EXPECT_EQ(config.resolvedTemplate(themed), expectedTemplate) << builtIn.id;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
